The drag tests assume that each node they take hold of, and the tray icon, is on the screen. When one is not, the test dereferences an empty optional instead of failing with a clear reason. A drag that fails halfway, or a check that fails while the mouse button is down, also leaves the left button pressed on the display, so later tests can start in the middle of a drag. A missing node should fail the test by name before anything is pressed, a missing tray icon should fail it plainly, and a stopped test should release the button.

The drag helpers take two plain POINT values, and the tests produce them by writing `*window.Spot(...)` in the argument list. `Spot` returns an optional that is empty when the node is not shown, so the dereference rests on an assumption that no line checks. If a row is scrolled out of view or its group is collapsed, the behaviour is undefined. In practice the pointer probably goes to arbitrary coordinates and presses there.

The tray icon has the same weakness. Both tests call `ClickAt(*TrayIcon(), "1", 2)`, and `TrayIcon` also returns an optional. A program that never shows its icon should give a readable failure at that line, not a double click at whatever point the empty optional happens to hold.

The second problem is the mouse button. `PressAndMove` presses it with the first xdotool call and then makes eight moves. If any move fails, the function returns false, and `Drag` short-circuits on that false, so `Release` never runs. The test reports a failure, but the button stays down on the X display.

The same happens between a successful `PressAndMove` and the matching `Release`. In the cancelled drags, the right click and the `Answers` check that follows the Esc message both sit inside that interval as ASSERTs. In the tall tree test the wait for Group 60 does too. A failed ASSERT returns from the test body at once, so the line with `Release` is skipped.

This matters because the display probably outlives a single test: xdotool runs through an agent that the Wine environment starts, not through the test itself. A button left down would then be inherited by whatever runs next, and one real failure could bring on others that are hard to explain.

Take a drag from (100, 200) to (100, 120). The steps go to y = 190, 180, 170 and so on down to 120. Suppose the third move fails. Today the function returns false with the button down near y = 180, and ASSERT_TRUE says only that the expression was false. With my version the message says that the pointer stopped at step 3 of 8, and the button is released before the test is left.

For the release I want something that runs however the test body is left, and in C++ that is a destructor. I therefore put the drag into a small class, `MouseDrag`, which remembers whether the button is held. Calling `Release` on the error path inside `PressAndMove` would be shorter, but it would cover only failed moves and not the ASSERTs between press and release. A fixture with a TearDown would also work, but it would change how both tests are declared and would run only after the locals of the test body are gone.

That order of destruction is a point in favour of a local object. `MouseDrag` is declared after the `Launchor` and the `Window`, so it is destroyed first, and the button goes up while the program is still running. The program then sees an ordinary end of the drag. The tree may be reordered by that late drop, but the test has already failed at that point and its folder is its own.

The moment at which the button counts as held needs care. The press is one xdotool request that both moves and presses, and `Xdo` returns nothing either on failure or when no answer comes by the deadline. In the second case the press may still have happened. So I set `m_held` before the request, not after it succeeds. The cost is perhaps one release of a button that was never down, which should be harmless.

`Release` clears the flag only when xdotool reports success. If it fails, the ASSERT in the test fails, and the destructor makes one more attempt. That attempt is wrapped in EXPECT_TRUE, so a button that still cannot be released appears in the output. EXPECT is the right macro there, because a fatal assertion cannot be used in a destructor. On a passing run the flag is already false, and the destructor sends no extra input.

For the nodes, I let `PressAndMove` and `Drag` take the label paths and do the lookup themselves. Passing the optionals through would also avoid the undefined behaviour, but the helper could then say only that some place was missing. With the path it can print which node it was, through gtest's own PrintToString. Both ends are looked up before the press, as they are now, so a missing node leaves the button untouched.

Two drags end at a point and not at a node: the drop on empty space and the hold near the bottom edge. They need a second `PressAndMove` that takes a POINT as the target, and the version with two paths can forward to it. I write `POINT{...}` explicitly at these calls, so that it is clear which overload is meant. The drop on empty space is the only complete drag of that kind, so it is written as a press and a release instead of getting another `Drag` overload.

The tall tree test already offers a good case to pin this down. It asserts that Group 60 is not shown before it starts dragging. At that moment a drag from Group 60 to Group 2, and one from Group 2 to Group 60, must both be refused. Under the present lines either one would dereference an empty optional. With the new helper both return a failure that names Group 60, and EXPECT_FALSE accepts it. The real drag follows directly, and the order checked at the end would probably show it if a refused drag had moved anything.

I leave the sequence of drops, the expected orders and the cancel checks as they are. The eight steps and their arithmetic also stay, since the program's drag threshold probably depends on movement of that kind. The results are gtest AssertionResult values, which ASSERT_TRUE accepts directly. They have to be written as `::testing::`, because this code lives in a namespace that is itself called testing.

@@ -23,24 +23,75 @@
   return Xdo({"mousemove", std::to_string(point.x), std::to_string(point.y)}).has_value();
 }
 
-// Presses the left button at from and moves towards to in small steps, the button held.
-bool PressAndMove(POINT from, POINT to) {
-  if (!Xdo({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"})) {
-    return false;
-  }
-  constexpr int kSteps = 8;
-  for (int step = 1; step <= kSteps; ++step) {
-    if (!Move(
-            {from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps})) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Release() { return Xdo({"mouseup", "1"}).has_value(); }
-
-bool Drag(POINT from, POINT to) { return PressAndMove(from, to) && Release(); }
+// Opens the window with a double click on the tray icon.
+::testing::AssertionResult OpenFromTray() {
+  const std::optional<POINT> icon = TrayIcon();
+  if (!icon) return ::testing::AssertionFailure() << "no icon in the notification area";
+  return ::testing::AssertionResult(ClickAt(*icon, "1", 2));
+}
+
+// Drags in a window's tree with the left button. A button still held at the end, as after a
+// failed assertion, is let go: the next test would start in the middle of a drag otherwise.
+class MouseDrag {
+ public:
+  explicit MouseDrag(const Window& window) : m_window(window) {}
+  ~MouseDrag() {
+    if (m_held) {
+      EXPECT_TRUE(Release());
+    }
+  }
+  MouseDrag(const MouseDrag&) = delete;
+  MouseDrag& operator=(const MouseDrag&) = delete;
+
+  // Presses the button on a node and moves to another node, or to a point, in small steps, the
+  // button held. When a node is not shown, nothing is pressed and the failure names the node.
+  ::testing::AssertionResult PressAndMove(const Labels& from, const Labels& to) {
+    const std::optional<POINT> end = m_window.Spot(to);
+    if (!end) return NotShown(to);
+    return PressAndMove(from, *end);
+  }
+  ::testing::AssertionResult PressAndMove(const Labels& from, POINT to) {
+    const std::optional<POINT> start = m_window.Spot(from);
+    if (!start) return NotShown(from);
+    m_held = true;  // even if xdotool fails: it may have pressed before it did
+    if (!Xdo({"mousemove", std::to_string(start->x), std::to_string(start->y), "mousedown", "1"})) {
+      return ::testing::AssertionFailure() << "the button could not be pressed";
+    }
+    constexpr int kSteps = 8;
+    for (int step = 1; step <= kSteps; ++step) {
+      if (!Move({start->x + (to.x - start->x) * step / kSteps,
+                 start->y + (to.y - start->y) * step / kSteps})) {
+        return ::testing::AssertionFailure()
+               << "the pointer stopped at step " << step << " of " << kSteps;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the button go; it counts as held until xdotool has done so.
+  bool Release() {
+    if (Xdo({"mouseup", "1"})) m_held = false;
+    return !m_held;
+  }
+
+  // A whole drag from one node to another.
+  ::testing::AssertionResult Drag(const Labels& from, const Labels& to) {
+    const ::testing::AssertionResult moved = PressAndMove(from, to);
+    if (moved && !Release()) {
+      return ::testing::AssertionFailure() << "the button could not be let go";
+    }
+    return moved;
+  }
+
+ private:
+  static ::testing::AssertionResult NotShown(const Labels& path) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " is not shown in the tree";
+  }
+
+  const Window& m_window;
+  bool m_held = false;
+};
 
 // Whether the tree shows these top-level items, waiting for the last drop to be taken.
 bool ShowsRoots(const Window& window, const Labels& roots) {
@@ -59,43 +110,45 @@
       "Launchor.LNR",
       "Work\r\n\tEditor\r\n\tBrowser\r\n\tChess\r\nPlay\r\n\tGame\r\nMail\r\n\tm\r\n");
   launchor.Start("-m");
-  ASSERT_TRUE(ClickAt(*TrayIcon(), "1", 2));
+  ASSERT_TRUE(OpenFromTray());
   Window window(launchor);
   ASSERT_NE(window.Tree(), nullptr);
+  MouseDrag drag(window);
   ASSERT_TRUE(window.Choose(kExpandAll));
   ASSERT_TRUE(WaitUntil([&] { return window.Expanded({"Work"}) && window.Expanded({"Mail"}); }));
 
   // An entry before another entry of its group.
-  ASSERT_TRUE(Drag(*window.Spot({"Work", "Chess"}), *window.Spot({"Work", "Editor"})));
+  ASSERT_TRUE(drag.Drag({"Work", "Chess"}, {"Work", "Editor"}));
   ASSERT_TRUE(ShowsChildren(window, "Work", {"Chess", "Editor", "Browser"}));
 
   // An entry into another group: last there.
-  ASSERT_TRUE(Drag(*window.Spot({"Work", "Editor"}), *window.Spot({"Mail", "m"})));
+  ASSERT_TRUE(drag.Drag({"Work", "Editor"}, {"Mail", "m"}));
   ASSERT_TRUE(ShowsChildren(window, "Mail", {"m", "Editor"}));
   EXPECT_TRUE(window.Expanded({"Mail"}));
 
   // A group before another group, with its entries.
-  ASSERT_TRUE(Drag(*window.Spot({"Mail"}), *window.Spot({"Play"})));
+  ASSERT_TRUE(drag.Drag({"Mail"}, {"Play"}));
   ASSERT_TRUE(ShowsRoots(window, {"Work", "Mail", "Play"}));
   EXPECT_FALSE(window.Expanded({"Mail"}));  // a moved group shows collapsed
 
   // The first group never moves; nor does anything dropped on empty space.
-  ASSERT_TRUE(Drag(*window.Spot({"Work"}), *window.Spot({"Play"})));
+  ASSERT_TRUE(drag.Drag({"Work"}, {"Play"}));
   RECT tree{};
   ::GetWindowRect(window.Tree(), &tree);
-  ASSERT_TRUE(Drag(*window.Spot({"Play"}), {tree.left + 40, tree.bottom - 15}));
+  ASSERT_TRUE(drag.PressAndMove({"Play"}, POINT{tree.left + 40, tree.bottom - 15}));
+  ASSERT_TRUE(drag.Release());
   // A plain click selects and moves nothing.
   ASSERT_TRUE(window.Select({"Play"}));
 
   // Cancelled drags: the other button, and Esc (sent to the tree: xdotool's keys do not reach
   // Wine's windows on this display).
-  ASSERT_TRUE(PressAndMove(*window.Spot({"Play"}), *window.Spot({"Work"})));
+  ASSERT_TRUE(drag.PressAndMove({"Play"}, {"Work"}));
   ASSERT_TRUE(Xdo({"click", "3"}).has_value());
-  ASSERT_TRUE(Release());
-  ASSERT_TRUE(PressAndMove(*window.Spot({"Play"}), *window.Spot({"Work", "Chess"})));
+  ASSERT_TRUE(drag.Release());
+  ASSERT_TRUE(drag.PressAndMove({"Play"}, {"Work", "Chess"}));
   ::PostMessageA(window.Tree(), WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(Answers(window.Tree()));
-  ASSERT_TRUE(Release());
+  ASSERT_TRUE(drag.Release());
   EXPECT_TRUE(ShowsRoots(window, {"Work", "Mail", "Play"}));
   EXPECT_EQ(ItemTexts(window.Tree(), window.Item({"Work"})), (Labels{"Chess", "Browser"}));
   EXPECT_EQ(FindVisibleWindow(window.Process(), kMenuClass), nullptr);
@@ -123,13 +176,17 @@
   }
   launchor.Folder().Write("Launchor.LNR", text);
   launchor.Start("-m");
-  ASSERT_TRUE(ClickAt(*TrayIcon(), "1", 2));
+  ASSERT_TRUE(OpenFromTray());
   Window window(launchor);
   ASSERT_NE(window.Tree(), nullptr);
   ASSERT_FALSE(ItemRect(window.Tree(), window.Item({"Group 60"})).has_value());  // not shown
+  MouseDrag drag(window);
+  // A node that is not shown can be neither taken hold of nor dropped on.
+  EXPECT_FALSE(drag.PressAndMove({"Group 60"}, {"Group 2"}));
+  EXPECT_FALSE(drag.PressAndMove({"Group 2"}, {"Group 60"}));
   RECT tree{};
   ::GetWindowRect(window.Tree(), &tree);
-  ASSERT_TRUE(PressAndMove(*window.Spot({"Group 2"}), {tree.left + 40, tree.bottom - 6}));
+  ASSERT_TRUE(drag.PressAndMove({"Group 2"}, POINT{tree.left + 40, tree.bottom - 6}));
   ASSERT_TRUE(WaitUntil([&] {
     Move({tree.left + 41, tree.bottom - 6});  // held still near the edge, as a hand does
     return ItemRect(window.Tree(), window.Item({"Group 60"})).has_value();
@@ -137,7 +194,7 @@
   const std::optional<POINT> last = window.Spot({"Group 60"});
   ASSERT_TRUE(last.has_value());
   ASSERT_TRUE(Move(*last));
-  ASSERT_TRUE(Release());
+  ASSERT_TRUE(drag.Release());
   Labels expected = groups;
   expected.erase(expected.begin() + 1);
   expected.insert(expected.end() - 1, "Group 2");
